The picture checks for the walking and reaching figures repeat the same pixel walk: FeetWidth scans its columns twice with near-identical nested loops, and SkinNear has a third copy with its own clipping and pixel offset arithmetic. The scan over skin pixels should be stated once and shared by both, so that a change to it cannot reach one measurement and miss another. The measured values must stay exactly the same.

FeetWidth and SkinNear both ask which pixels of a rectangle pass IsFigure, and they write that question out three times. FeetWidth loops over rows and columns once to find the top and bottom of the figure, then again to find the first and last column of its lowest fifth. SkinNear loops over a small square and counts. The offset into picture.rgb, row times width plus column, times three, stands in the skin lambda and again in SkinNear. The clipping to the picture is also written twice, in different shapes: FeetWidth clips its columns into left and right beforehand, while SkinNear clips inside the loop headers. What really differs between the three scans is the rectangle and what happens at each skin pixel.

I therefore put the clipping, the offset and the IsFigure test into one function template that takes inclusive column and row bounds and calls a visitor with the coordinates of each skin pixel. FeetWidth passes a lambda that widens the row range, then one that widens the column range, and SkinNear passes one that counts. A template parameter fits better than std::function here, because it accepts the lambdas directly and needs no further header.

I considered sharing only the pixel test, but that would leave the nested loops and both ways of clipping in place. A helper that returns a bounding box would serve FeetWidth but not the count in SkinNear. Picture::At already reads a pixel, but it takes fractions of the width and height, so converting an integer column to a fraction and back could round to a neighbouring pixel. These measurements need exact columns and rows, so I keep the integer offset.

The bounds need care because they are inclusive at both ends. In a picture 320 pixels wide, FeetWidth with x 300 and half 40 scans columns 260 to 319 today; the shared scan receives 260 and 340 and clips to the same 260 to 319. SkinNear with x 1 and radius 2 covers columns 0 to 3 both ways. For a figure whose skin spans rows 50 to 150, feetTop is 130 before and after, and the second scan again covers rows 130 to 150. The row bounds FeetWidth passes already lie inside the picture, so clipping them again changes nothing. When no skin is found, bottom stays -1 and FeetWidth still returns 0 before it reaches the division or the second scan.

The signatures of FeetWidth and SkinNear stay as they are, so their callers need no change. No new case is needed either, since the values are meant to be identical: the existing comparisons of feet widths and skin counts should keep pinning down both functions, with their thresholds untouched.

@@ -261,40 +261,39 @@
   return numbers;
 }
 
+// Calls visit(x, y) for every skin pixel in the columns [left, right] and
+// the rows [top, bottom], both cut to the picture.
+template <typename Visit>
+void ForEachSkinPixel(const Picture& picture, int left, int right, int top, int bottom, Visit visit) {
+  for (int y = std::max(0, top); y <= std::min(picture.height - 1, bottom); ++y) {
+    for (int x = std::max(0, left); x <= std::min(picture.width - 1, right); ++x) {
+      if (IsFigure(&picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3])) visit(x, y);
+    }
+  }
+}
+
 // The width of the figure's pixels in the lowest fifth of those within
 // `half` columns of column `x`.
 int FeetWidth(const Picture& picture, int x, int half) {
   int top = picture.height, bottom = -1;
-  auto skin = [&](int px, int py) { return IsFigure(&picture.rgb[(static_cast<size_t>(py) * picture.width + px) * 3]); };
-  const int left = std::max(0, x - half), right = std::min(picture.width - 1, x + half);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int px = left; px <= right; ++px) {
-      if (!skin(px, y)) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  ForEachSkinPixel(picture, x - half, x + half, 0, picture.height - 1, [&](int, int py) {
+    top = std::min(top, py);
+    bottom = std::max(bottom, py);
+  });
   if (bottom < 0) return 0;
   const int feetTop = bottom - (bottom - top) / 5;
   int first = picture.width, last = -1;
-  for (int y = feetTop; y <= bottom; ++y) {
-    for (int px = left; px <= right; ++px) {
-      if (!skin(px, y)) continue;
-      first = std::min(first, px);
-      last = std::max(last, px);
-    }
-  }
+  ForEachSkinPixel(picture, x - half, x + half, feetTop, bottom, [&](int px, int) {
+    first = std::min(first, px);
+    last = std::max(last, px);
+  });
   return last - first + 1;
 }
 
 // Skin pixels within `radius` of (x, y), y counted from the picture's top.
 int SkinNear(const Picture& picture, int x, int y, int radius) {
   int count = 0;
-  for (int py = std::max(0, y - radius); py <= std::min(picture.height - 1, y + radius); ++py) {
-    for (int px = std::max(0, x - radius); px <= std::min(picture.width - 1, x + radius); ++px) {
-      if (IsFigure(&picture.rgb[(static_cast<size_t>(py) * picture.width + px) * 3])) ++count;
-    }
-  }
+  ForEachSkinPixel(picture, x - radius, x + radius, y - radius, y + radius, [&](int, int) { ++count; });
   return count;
 }
 
